The start-up tests for QvdMonitor say little about a unit that fails for a while and then answers. Cover an answer that arrives only on the last allowed try of the schema, unit record or identification request. Also cover a second pass that succeeds after the schema was refused or unreadable, a panel, breaker or subfeed record that cannot be read, a connect dialog closed at once, and pings that go unanswered before the same port is chosen again. In these cases, check the window, the channel and the worker together, so that a half-finished start-up cannot pass. The program itself must not change.

The start-up of the monitor is a chain of steps that each tolerate some failures, and the tests around it are strongest where a step fails for good. The silent-schema test ends in a message with the time-out reason, and the failed-pass test ends in a second pass that is released. The boundary between those outcomes is barely pinned: a step that throws away the answer to its last request would still satisfy tests that only count failures.

The failed-pass test also shows a second weakness. After its second pass it checks the unit's name and that the worker is released, but not the title, the firmware line, the set-clock control or whether the target counts as connected. A pass that reached the release while skipping one of those would go unnoticed there. The silent-schema test stops after the message text and does not say what state the window and the channel are left in.

So I want two descriptions of how a start-up ends, written once in the fixture. `ExpectWatched` states everything that holds for an identified unit: title, name, firmware line, set-clock control, target description, open channel and released worker. `ExpectNotWatched` states the opposite for a start-up that ended at a closed dialog. Both take the number of connect dialogs and check that the channel was closed as each one came up.

I considered widening the existing table of unit types instead. Its cases vary a fixed unit, its schema and its firmware text, whereas the new cases vary over time: faults that run out, or a unit that changes between two dialogs. Forcing both into one table would add columns that most rows leave empty, so separate tests that share the two helpers read better.

The new loops need each case to start from a unit not yet seen. Today `Fresh` replaces only the engine and the script, and the reset of `TargetInfo` is written separately in `SetUp` and in the table's loop. If a new loop forgot that line, a `connected` flag left true by the previous case would satisfy the check for the next one. Moving the reset into `Fresh` removes that trap, and the two separate calls become unnecessary because `Fresh` runs in both places anyway.

The last-try test uses a count per step: 12 for the schema, 10 for the unit record and 10 for the identification. The number of refusals is always one less than that count. For the unit record this means nine refused requests, then one that is answered. The expected result is ten requests, no message, one dialog and a fully watched unit. If the loop stopped after nine, the start-up would return to the connect dialog, find the script empty and leave, so the outcome check would fail at once.

For the schema the same arithmetic gives eleven refusals and an answer to the twelfth request. The header of the start-up class states a maximum of 12 schema requests, so the twelfth must still go out. I use refusals rather than silence here because a refused request comes back immediately, while each unanswered one would cost the channel's full reply wait.

The second-pass test has two rows. In the first, the unit reports schema 3, the user is told `Incorrect Schema Version: 3 (5 Required)`, and the schema becomes 5 as the second dialog appears. That makes two schema requests in all, and just one unit record request, because a unit refused by its schema should not have its configuration read. In the second row the unit refuses twelve schema requests, so the message names version 0 with the refusal as its reason, and the thirteenth request succeeds on the next pass.

That second row also complements the silent case. The silent test pins the time-out text under version 0, and the new row pins the refusal text in the same position. A message that always blamed a time-out would pass the former and fail the latter. I build the expected reason with `LinkFailureText`, as the silent test does, so the wording stays defined in one place.

For configuration records I add panel, breaker and subfeed requests, each refused up to a hundred times, which is far beyond the ten tries known for the unit record. The script offers one port and then closes the dialog, so the expected end is `kLeave` after two dialogs, with the same `Could not load configuration` message. I do not pin the number of requests here, because the retry scheme for these records probably matches that of the unit record but still has to be checked. CT records stay out for a similar reason: whether the start-up reads them has to be confirmed first.

The closed dialog is the smallest case, and it shows that the road has no side effects before a choice. With a script holding only 0, the unit's log must be empty, no message may appear, and `ExpectNotWatched` must hold after one dialog. It costs nothing to run.

The unanswered ping differs from the other failures because it happens inside the dialog. The monitor sends three pings on connecting, and when none is answered it tells the user and closes the port, while the dialog stays up for another choice. I therefore drop three run-state requests and script the same port twice. The result should be one message, a single dialog and a watched unit. I check neither the message text nor the total number of pings, since the wording belongs to the connect step. The three dropped requests do cost the ordinary reply wait, because the later ones must still have time to be answered.

The failed-pass test gains a count of two schema requests. Its second pass is meant to start over from the connect dialog, so it should ask for the schema again instead of trusting the earlier answer. Its name and release checks move into `ExpectWatched(2)`, which contains both and adds the missing ones, so nothing that is checked today is lost.

What remains to watch is the worker, which starts polling as soon as it is released and could in principle add requests to the log. The failed-pass test already counts unit record requests after a release, and the worker repeats the schema, identification and unit record only when it has to check again who answers on the port. The new counts rest on the same behaviour, so they should be as stable as the existing one.

@@ -29,6 +29,10 @@
 constexpr int kGetFirmware = 80;
 constexpr int kGetAutoZero = 149;
 constexpr int kReadUnitConfig = 32;
+constexpr int kReadPanelConfig = 34;
+constexpr int kReadBreakerConfig = 36;
+constexpr int kReadSubfeedConfig = 143;
+constexpr int kGetRunState = 71; // the connect dialog's ping
 const std::string kTitle = "QVDF/HQN Monitor [Version: V05.001.00_QMON    ]";
 
 SimUnit::Faults Refuse(int count)
@@ -50,16 +54,17 @@
 protected:
     void SetUp() override
     {
-        TargetInfo::Reset(TargetInfo::kNoSchema);
         ASSERT_TRUE(sim.Start());
         sim.ExportAs(kUnitPort);
         sim.LoadConfig(SmallConfig());
         Fresh();
     }
 
-    // A fresh engine, and a fresh script on its channel.
+    // A fresh engine, a fresh script on its channel, and a target not yet
+    // seen.
     void Fresh()
     {
+        TargetInfo::Reset(TargetInfo::kNoSchema);
         if (engine)
             engine->Core().Exit();
         engine = std::make_unique<QvdMonitorEngine>(sink);
@@ -72,6 +77,38 @@
     {
         ui->ports = std::move(ports);
         return MonitorStartup(*engine, *ui, TargetInfo::Current(), serviceUser).Run();
+    }
+
+    // Where a road ends that identified the simulated unit as it comes: the
+    // window filled in, the channel open and the worker released, after so
+    // many connect dialogs.
+    void ExpectWatched(int connectDialogs)
+    {
+        EXPECT_EQ(ui->title, kTitle);
+        EXPECT_EQ(ui->unitName, SmallConfig().Unit.UnitName);
+        EXPECT_EQ(ui->status, "QVDF Firmware Version: QVDF V05.001 SIM");
+        EXPECT_TRUE(ui->setClockEnabled);
+        EXPECT_EQ(ui->waits, 0);
+        EXPECT_EQ(ui->openAtConnect, std::vector<bool>(size_t(connectDialogs), false));
+        EXPECT_EQ(TargetInfo::Current().schema, 5);
+        EXPECT_TRUE(TargetInfo::Current().connected);
+        EXPECT_TRUE(engine->Core().Link().IsOpen());
+        EXPECT_TRUE(engine->Core().IsReleased());
+    }
+
+    // Where a road ends at a closed connect dialog: nothing of a unit in the
+    // window, the channel closed and the worker still waiting.
+    void ExpectNotWatched(int connectDialogs)
+    {
+        EXPECT_EQ(ui->title, "");
+        EXPECT_FALSE(ui->unitName.has_value());
+        EXPECT_EQ(ui->status, "");
+        EXPECT_FALSE(ui->setClockEnabled);
+        EXPECT_EQ(ui->waits, 0);
+        EXPECT_EQ(ui->openAtConnect, std::vector<bool>(size_t(connectDialogs), false));
+        EXPECT_FALSE(TargetInfo::Current().connected);
+        EXPECT_FALSE(engine->Core().Link().IsOpen());
+        EXPECT_FALSE(engine->Core().IsReleased());
     }
 
     void TearDown() override
@@ -110,7 +147,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TargetInfo::Reset(TargetInfo::kNoSchema);
         ASSERT_NO_FATAL_FAILURE(Fresh());
         sim.ClearLog();
         sim.SetSchemaVersion(c.schema);
@@ -161,6 +197,7 @@
     // No schema was read: the message says why, under the version it shows.
     EXPECT_EQ(ui->LastMessage(),
               std::string("Incorrect Schema Version: 0 (5 Required)\n\n") + LinkFailureText(LinkFailure::Timeout));
+    ExpectNotWatched(2);
 }
 
 // A pass that fails closes the channel and starts again from the connect
@@ -179,8 +216,117 @@
     EXPECT_EQ(ui->openAtConnect, (std::vector<bool>{false, false}));
     EXPECT_EQ(ui->repaints, 2);
     EXPECT_EQ(Requests(sim, kReadUnitConfig), 11) << "10 tries, then one on the second pass";
-    EXPECT_EQ(ui->unitName, SmallConfig().Unit.UnitName);
-    EXPECT_TRUE(engine->Core().IsReleased());
+    EXPECT_EQ(Requests(sim, kGetSchema), 2) << "one on each pass";
+    ExpectWatched(2);
+}
+
+// The records behind the unit's own end the pass the same way, and nothing
+// of a configuration read in part reaches the window.
+TEST_F(QvdStartupTest, APanelOrBranchRecordThatCannotBeReadEndsThePass)
+{
+    struct Case {
+        const char* name;
+        int command;
+    } cases[] = {
+        {"panel record", kReadPanelConfig},
+        {"breaker record", kReadBreakerConfig},
+        {"subfeed record", kReadSubfeedConfig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        sim.ClearFaults();
+        sim.InjectFaults(c.command, Refuse(100));
+        EXPECT_EQ(Run({kUnitPort, 0}), Outcome::kLeave);
+        EXPECT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->LastMessage(),
+                  std::string("Could not load configuration\n\n") + LinkFailureText(LinkFailure::Refused));
+        ExpectNotWatched(2);
+        engine->Core().Exit();
+    }
+}
+
+// A schema refused, or not read at all, on the first pass does not stand in
+// the way of the second.
+TEST_F(QvdStartupTest, ARightSchemaOnTheSecondPassIsAccepted)
+{
+    struct Case {
+        const char* name;
+        uint16_t schema; // on the first pass
+        int refused;     // schema requests refused on the first pass
+        std::string message;
+        int requests; // schema requests of both passes
+    } cases[] = {
+        {"schema 3", 3, 0, "Incorrect Schema Version: 3 (5 Required)", 2},
+        {"no schema read", 5, 12,
+         std::string("Incorrect Schema Version: 0 (5 Required)\n\n") + LinkFailureText(LinkFailure::Refused), 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        sim.ClearLog();
+        sim.SetSchemaVersion(c.schema);
+        sim.InjectFaults(kGetSchema, Refuse(c.refused));
+        ui->onConnectDialog = [this](int n) {
+            if (n == 2)
+                sim.SetSchemaVersion(5);
+        };
+        EXPECT_EQ(Run({kUnitPort, kUnitPort}), Outcome::kReleased);
+        EXPECT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->LastMessage(), c.message);
+        EXPECT_EQ(Requests(sim, kGetSchema), c.requests);
+        EXPECT_EQ(Requests(sim, kReadUnitConfig), 1) << "no configuration read on the first pass";
+        ExpectWatched(2);
+        engine->Core().Exit();
+    }
+}
+
+// The last try of a step counts like the first: once it is answered, the
+// road goes on and the user hears nothing of the failures.
+TEST_F(QvdStartupTest, AnAnswerToTheLastTryIsEnough)
+{
+    struct Case {
+        const char* name;
+        int command;
+        int tries;
+    } cases[] = {
+        {"schema", kGetSchema, 12},
+        {"unit record", kReadUnitConfig, 10},
+        {"identification", kGetFirmware, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        sim.ClearLog();
+        sim.ClearFaults();
+        sim.InjectFaults(c.command, Refuse(c.tries - 1));
+        EXPECT_EQ(Run({kUnitPort}), Outcome::kReleased);
+        EXPECT_EQ(Requests(sim, c.command), c.tries);
+        EXPECT_TRUE(ui->messages.empty());
+        ExpectWatched(1);
+        engine->Core().Exit();
+    }
+}
+
+// Closed without a port: the unit is asked nothing.
+TEST_F(QvdStartupTest, ADialogClosedAtOnceAsksTheUnitNothing)
+{
+    EXPECT_EQ(Run({0}), Outcome::kLeave);
+    EXPECT_TRUE(sim.LoggedCommands().empty());
+    EXPECT_TRUE(ui->messages.empty());
+    ExpectNotWatched(1);
+}
+
+// Three pings without an answer are told inside the dialog, which stays up
+// for the next choice.
+TEST_F(QvdStartupTest, UnansweredPingsLeaveTheSameDialogUp)
+{
+    SimUnit::Faults silent;
+    silent.noAnswer = 3;
+    sim.InjectFaults(kGetRunState, silent);
+    EXPECT_EQ(Run({kUnitPort, kUnitPort}), Outcome::kReleased);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    ExpectWatched(1);
 }
 
 // Ten failed identification requests: the unit is watched all the same,
